The tests on the line with gear 3 and gear 5 mostly check that the addressed gear does the right thing. When gear 3 gets a store, a RESET or a level command, nothing checks that gear 5 keeps its own level, limits, fades, scenes and groups, so a command that leaks to a neighbour would pass. Please have the store, reset, group/scene and level tests also confirm that gear 5 is left alone. Please also cover commands sent to a short address or group that no gear has: they must go unanswered and change neither gear.

The GearConfig fixture builds a line with two gear, one at address 3 with a physicalMin of 20 and one at address 5. That second gear makes the fixture useful for addressing as well as for storing, because a configuration command to gear 3 has somewhere wrong to go. The store loop does not use it that way. It sends StoreDtr(3, c.dtr, c.store) and then looks only at ToGear(3, c.query). The end of the reset test and the DOWN step of the level test also ask only gear 3.

The gap shows with one store case. With dtr 200 and store opcode 0x2A, the present check asks gear 3 with 0xA1 and gets 200. If the address match were wrong and gear 5 took the value too, that answer would still be 200 and the test would pass. A real installation has many gear on one line, so a command that reaches its neighbours is at least as harmful as one that stores the wrong number.

I want one reading of a gear that covers everything these commands can change, taken before and after. The queries 0xA0 to 0xA5 give the level, the limits, the power-on and failure levels and the fade byte. 0xB0 to 0xBF give the sixteen scenes, and 0xC0 and 0xC1 give the groups. A Settings(a) helper in GearConfig asks these 24 queries, and SetUp keeps the result for gear 5 in neighbour. In the store case above, a leak would then turn the entry for opcode 161 from 254 into 200 and fail the comparison.

The alternative is to compare the fields of line->Gear()[1] directly. ControlGear has no equality operator, so I would have to list its members by hand. The fixture is also meant to speak to the line as a gateway client would, so asking over the line fits better. A handful of single EXPECT_EQ checks on gear 5 would be shorter, but each would catch only a leak into the one setting it names.

Each entry is a pair of opcode and answer, held in a std::array<int, 2>. A plain list of answers would compare just as well, but a mismatch would then print 24 numbers with no hint of which query differs. With the opcode beside it, the failing setting can be read straight from the output. It also needs no new include, since std::array already comes in through the simulator headers.

The reset test needs more than a comparison with the freshly built state. RESET restores factory values, so a RESET that leaked to an untouched gear 5 would change nothing and go unnoticed. I therefore give gear 5 a maximum of 90, a scene 1 of 60 and membership of group 2 first, and then send RESET to gear 3 again. An EXPECT_NE against neighbour makes sure that gear 5 really differs from its built state, so the final comparison cannot pass for the wrong reason.

The position of the check matters in the level test too. The next command after the DOWN step is 0x00, which switches the lamp off. A leaked level command would be hidden if I compared after that, because gear 5 would be back at 0. I compare while gear 3 stands at 191, straight after DOWN. In the group test the end is the right place, because no command there should have altered gear 5 by then.

Commands that nobody should hear deserve a test of their own. I use short address 7 and group 12, which no gear on this line has. Gear 3 first gets a maximum of 100 and a level of 80, and gear 5 gets a scene 1 of 60 and a level of 120, so that a stray RESET or arc power command shows on both. For group 12 the command address is 0x99 and the arc power address is 0x98. A stray level of 10 would put gear 3 at its minimum of 20 and gear 5 at 10, and both differ from the recorded state. The query 0xA1 to either address must give kNone.

The extra queries cost little, but they do go over the line. Every SetUp of this fixture now makes 24 exchanges, and their records reach the monitor before the test body starts. A test that counts records from the beginning would notice that, and probably none in this fixture does. The queries must also stay out of the middle of a send-twice pair, since another frame between the two halves breaks it. Each call I place stands after a complete pair or a single command.

Existing expectations stay as they are, and the new ones rest on addressing alone: a command for gear 3, for address 7 or for group 12 is not for gear 5. Mostly they compare a gear with its own earlier answers, so they do not repeat default values that are defined elsewhere. If the defaults in GearDescription change one day, these comparisons still hold.

@@ -138,7 +138,24 @@
     GearDescription g = GearAt(3);
     g.physicalMin = 20;
     Build({"", {g, GearAt(5)}, {}});
-  }
+    neighbour = Settings(5);
+  }
+  // What gear `a` answers about its level and everything it stores, each as {opcode, answer} so
+  // that a mismatch names its query. Not for use between the two frames of a send-twice pair.
+  std::vector<std::array<int, 2>> Settings(uint8_t a) {
+    std::vector<std::array<int, 2>> answers;
+    auto ask = [&](int first, int last) {
+      for (int opcode = first; opcode <= last; ++opcode) {
+        answers.push_back({opcode, ToGear(a, static_cast<uint8_t>(opcode))});
+      }
+    };
+    ask(0xA0, 0xA5);  // level, max, min, power on, failure, fade time and rate
+    ask(0xB0, 0xBF);  // scenes
+    ask(0xC0, 0xC1);  // groups
+    return answers;
+  }
+
+  std::vector<std::array<int, 2>> neighbour;  // the settings of gear 5 as built
 };
 
 TEST_F(GearConfig, ConfigurationCommandsActOnlyOnTheSecondOfTwoIdenticalFrames) {
@@ -189,6 +206,7 @@
     SetUp();
     StoreDtr(3, c.dtr, c.store);
     EXPECT_EQ(ToGear(3, c.query), c.expected) << "store " << int(c.store) << " dtr " << int(c.dtr);
+    EXPECT_EQ(Settings(5), neighbour) << "store " << int(c.store) << " was addressed to 3 only";
   }
 }
 
@@ -210,6 +228,15 @@
   EXPECT_EQ(ToGear(3, 0xB1), 255);
   EXPECT_EQ(ToGear(3, 0x95), 0xFF);
   EXPECT_EQ(ToGear(3, 0x90) & 0x20, 0x20) << "status bit 5: reset state";
+
+  // Gear 5 gets settings of its own first: on a fresh gear a stray RESET would not show.
+  StoreDtr(5, 90, 0x2A);
+  StoreDtr(5, 60, 0x41);
+  GearTwice(2 * 5 + 1, 0x62);
+  const auto stored = Settings(5);
+  EXPECT_NE(stored, neighbour);
+  GearTwice(2 * 3 + 1, 0x20);
+  EXPECT_EQ(Settings(5), stored) << "RESET was addressed to 3 only";
 }
 
 TEST_F(GearConfig, GroupsAndScenesReachTheirMembers) {
@@ -235,6 +262,29 @@
   GearTwice(2 * 3 + 1, 0x50 + 7);
   EXPECT_EQ(ToGear(3, 0xB7), 255);
   EXPECT_EQ(Gear(0xFF, 0x91), kCollision) << "a broadcast query answered by both";
+  EXPECT_EQ(Settings(5), neighbour) << "gear 5 is in no group and has no scene";
+}
+
+TEST_F(GearConfig, CommandsToAnAddressNobodyHasChangeNoGear) {
+  StoreDtr(3, 100, 0x2A);
+  StoreDtr(5, 60, 0x41);
+  Gear(2 * 3, 80);
+  Gear(2 * 5, 120);
+  const auto at3 = Settings(3);
+  const auto at5 = Settings(5);
+  for (int address : {2 * 7 + 1, 0x81 + 2 * 12}) {  // short address 7, group 12
+    SCOPED_TRACE(address);
+    const auto command = static_cast<uint8_t>(address);
+    Gear(0xA3, 33);
+    GearTwice(command, 0x2A);  // STORE DTR AS MAX LEVEL
+    GearTwice(command, 0x41);  // STORE DTR AS SCENE 1
+    GearTwice(command, 0x62);  // ADD TO GROUP 2
+    GearTwice(command, 0x20);  // RESET
+    Gear(static_cast<uint8_t>(address - 1), 10);  // direct arc power
+    EXPECT_EQ(Gear(command, 0xA1), kNone);
+    EXPECT_EQ(Settings(3), at3);
+    EXPECT_EQ(Settings(5), at5);
+  }
 }
 
 TEST_F(GearConfig, LevelsAndStatusBits) {
@@ -262,6 +312,7 @@
   EXPECT_EQ(ToGear(3, 0xA0), 200);
   ToGear(3, 0x02);  // DOWN: 200 ms at fade rate 7
   EXPECT_EQ(ToGear(3, 0xA0), 191);
+  EXPECT_EQ(Settings(5), neighbour) << "checked before OFF, which would hide a stray level";
   ToGear(3, 0x00);
   EXPECT_EQ(ToGear(3, 0x93), kNone);
 }
